On an arm with reference marks, the demonstration turns the joints over their marks once, at the start. If someone takes the arm over during that pass, or the references are cleared later, the demonstration goes straight on to workspace sweeps. Joints without a reference then get one only by chance, so a driver's reset may never complete. Before each new sweep, the demonstration should bring any unreferenced joint over its mark, starting from where the arm is and staying within the joint's limits. A joint whose mark its limits exclude is left alone. Sweeps must still follow, and fully referenced arms must behave as today.

The demonstration exists partly so that a driver's reset finds the reference marks, and the present refill in `DemoMotion::Step` gives that only one chance. When `frames_` is empty, `marksPassed_` is false and the record has `referenceMarks`, it queues `PassReferenceMarks`. It then sets `marksPassed_` to true straight away, when the pass is queued and not when it is finished. Every later refill is a plain `DemoCycle`.

Two situations leave joints without a reference. The first is a takeover during the pass: the takeover branch drops the queue, so the joints still to come are never turned over their marks. The second is a later loss of the references, because `VirtualArm` offers `SetAllReferenced` and can be told at any time that no joint is referenced. In both situations a joint gets its reference back only if a sweep happens to carry it across its mark.

The second situation is also invisible to the takeover check. That check compares `DemoFrame` values, which hold the angles and button 1 but not the `referenced` flag of a joint. Clearing the references therefore interrupts nothing, and the sweeps go on as if the arm were in order. The information is available, though: `snapshot()` returns a `JointState` per joint, with both `referenced` and `markAngle`.

The narrowest remedy would be to set `marksPassed_` only when the last frame of the pass has been applied. That would repair the interrupted pass, but it would repeat the joints already done, and it would do nothing for references lost later. Asking the arm itself at each refill which joints lack a reference covers both situations with one rule, and it needs no new state in the class.

I keep the initial pass over every joint as it is, including for an arm that starts fully referenced. Today that pass runs regardless of the `referenced` flags, and nothing in this need calls for a change there. The new work applies to later refills only: a helper, `MarksThenCycle`, first turns the unreferenced joints over their marks and then appends the usual `DemoCycle` from the posture where those turns end.

Putting the turns and the sweep into the same queue is deliberate. If a refill held only the mark turns, a joint that cannot be referenced would cause the same turns again and again, and the sweep would never come. With both in one queue, each refill contains a sweep whatever the turns achieve. The seed also advances exactly as before, by one for each sweep queued.

For a single joint I do not need the fixed pattern of mark minus 5 and then mark plus 5. A joint becomes referenced when it moves onto or across its mark from an angle on the other side, so one move to the far side is enough when the joint is not on the mark. Take a mark at 0 and an unreferenced joint at 60 degrees with no limits. The present refill gives that joint no target related to its mark. The new one sends it to -5, which crosses 0 on the way.

A joint that sits exactly on its mark is the special case, because leaving the mark probably does not count as passing it. There `TurnsOverMark` returns two targets, the first to leave the mark and the second to come back over it. With the mark and the joint both at 0 and no limits, the targets are -5 and then 5, the same pair that the initial pass uses.

Limits matter because these turns may happen at any moment of a long demonstration, and the workspace sweep keeps joints within their limits. I clamp both sides of the mark to the joint's range. With limits of 0 to 90, a mark at 0 and the joint at 30, the target is 0 and not -5, and arriving on the mark from above is enough. If that joint already stands at 0, there is no room below, so the targets are 5 and then 0.

A limit pair of (0, 0) means no limit, so `TurningRange` then uses plus and minus `kMaxJointAngle`, the range a joint of the virtual arm accepts. This has a practical reason too. `SetJointAngles` refuses an angle outside that range, and a refused frame would then look like a takeover on the next tick. A mark outside the joint's range gives no targets at all, so that joint is left alone and the sweep follows.

Consider an interrupted first pass on an unreferenced arm whose marks are all at 0. Someone moves joint 2 to 20 degrees before it has crossed its mark, while joints 0 and 1 are already done. Today, once the arm has been left alone for `kIdleTicks`, the next frames are a sweep, and joints 2 and up are still unreferenced. With the new refill, joint 2 goes from 20 to -5, each later unreferenced joint still at 0 goes to -5 and then 5, and the sweep starts from there. Joints 0 and 1 are skipped because `referenced` is already true for them.

The turns start from `seen.degrees`, the posture that `Step` has just observed, and not from the angles in the second snapshot. That keeps the motion continuous with what the takeover check compares, just as the present call to `DemoCycle` does. `PassReferenceMarks` and the new helper both need to move one joint while the others stay put, so I move that small piece into a `Turn` function and use it in both. The angles that `PassReferenceMarks` produces stay the same.

For an arm that is fully referenced, or whose record has no `referenceMarks`, `MarksThenCycle` adds no frames before the sweep, and the queue equals today's. When references are cleared during a sweep, the queue already built is played to its end before the marks are visited. I accept that delay, because cutting a sweep short could also cut short a press of button 1, and the remaining frames are bounded by one sweep.

A test should clear the references with `SetAllReferenced(false)` after the first pass, step until another refill has played, and expect every joint with a reachable mark to be referenced. A second test should take the arm over in the middle of the first pass, let `kIdleTicks` elapse, and expect the same result followed by a press of button 1. Limits deserve their own case, with a mark on the lower limit and a check that the joint never goes below it during the turn. The comments that describe the refill and the takeover also have to change, since a later refill is no longer only a sweep.

@@ -2,8 +2,10 @@
  * Builds the demonstration as lists of per-tick frames and plays them back. Travel, TakePoint,
  * PassReferenceMarks and DemoCycle produce frame sequences. DemoMotion::Step queues one sequence
  * at a time and applies one frame per call; it compares the arm's observed state with the frame it
- * last applied to find out whether someone else moved the arm. RunDemo keeps one DemoMotion per
- * arm, seeded 1, 2, 3 and so on, and steps them all on the calling thread at a fixed tick.
+ * last applied to find out whether someone else moved the arm. On an arm with reference marks, a
+ * joint found without its reference when a later sweep is queued is turned over its mark first.
+ * RunDemo keeps one DemoMotion per arm, seeded 1, 2, 3 and so on, and steps them all on the
+ * calling thread at a fixed tick.
  */
 #include "sim/demo_motion.h"
 
@@ -33,6 +35,38 @@
 void Hold(std::vector<DemoFrame>& frames, const std::vector<double>& posture, bool button1,
           int ticks) {
   frames.insert(frames.end(), static_cast<std::size_t>(ticks), DemoFrame{posture, button1});
+}
+
+// Takes one joint of `posture` to `degrees` while the others stay where they are, and leaves
+// `posture` at the end of the move.
+void Turn(std::vector<DemoFrame>& frames, std::vector<double>& posture, std::size_t joint,
+          double degrees) {
+  std::vector<double> next = posture;
+  next[joint] = degrees;
+  Append(frames, Travel(posture, next));
+  posture = std::move(next);
+}
+
+// The angles a joint may take on its way over its mark: its limits, or everything the virtual
+// arm accepts when it has none.
+JointLimit TurningRange(const ArmRecord& arm, std::size_t joint) {
+  const JointLimit& limit = arm.jointLimits[joint];
+  if (limit == JointLimit{}) return {-kMaxJointAngle, kMaxJointAngle};
+  return limit;
+}
+
+// The angles to visit, in order, so that a joint at `angle` passes its mark without leaving
+// `range`. Empty when the mark itself lies outside the range.
+std::vector<double> TurnsOverMark(double angle, double mark, const JointLimit& range) {
+  if (mark < range.minimum || mark > range.maximum) return {};
+  const double below = std::max(mark - kMarkSwing, range.minimum);
+  const double above = std::min(mark + kMarkSwing, range.maximum);
+  // Moving onto the mark is enough, so a side cut off at the mark by a limit still serves.
+  if (angle > mark) return {below};
+  if (angle < mark) return {above};
+  // A joint on its mark has to leave it first, towards a side that has room.
+  if (below < mark) return {below, above};
+  return {above, below};
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
     // Each joint goes to mark - 5 and then to mark + 5, while the other joints stay where the
     // previous swing left them.
     for (const double side : {-kMarkSwing, kMarkSwing}) {
-      std::vector<double> next = posture;
-      next[joint] = markAngles[joint] + side;
-      Append(frames, Travel(posture, next));
-      posture = std::move(next);
+      Turn(frames, posture, joint, markAngles[joint] + side);
     }
   }
   return frames;
@@ -102,6 +133,37 @@
   return frames;
 }
 
+namespace {
+
+// Each joint without a reference turned over its mark, starting at `posture`, which is left
+// where the last turn ends. Referenced joints do not move.
+std::vector<DemoFrame> PassMissingMarks(const ArmRecord& arm, const std::vector<JointState>& joints,
+                                        std::vector<double>& posture) {
+  std::vector<DemoFrame> frames;
+  for (std::size_t joint = 0; joint < joints.size() && joint < posture.size(); ++joint) {
+    if (joints[joint].referenced) continue;
+    const std::vector<double> turns =
+        TurnsOverMark(posture[joint], joints[joint].markAngle, TurningRange(arm, joint));
+    for (const double degrees : turns) Turn(frames, posture, joint, degrees);
+  }
+  return frames;
+}
+
+// A demonstration cycle from `from`, after the marks of the joints that have no reference now.
+// The cycle follows in any case, so a joint that cannot reach its mark does not hold it up.
+std::vector<DemoFrame> MarksThenCycle(const VirtualArm& arm, const std::vector<double>& from,
+                                      std::uint32_t seed) {
+  std::vector<DemoFrame> frames;
+  std::vector<double> posture = from;
+  if (arm.record().options.referenceMarks) {
+    frames = PassMissingMarks(arm.record(), arm.snapshot().joints, posture);
+  }
+  Append(frames, DemoCycle(arm.record(), posture, seed));
+  return frames;
+}
+
+}  // namespace
+
 DemoMotion::DemoMotion(VirtualArm& arm, std::uint32_t seed) : arm_(arm), seed_(seed) {}
 
 DemoFrame DemoMotion::Observe() const {
@@ -123,7 +185,8 @@
 void DemoMotion::Step() {
   const DemoFrame seen = Observe();
   // Any difference from the last applied frame means another writer: the queue is dropped and the
-  // idle countdown starts from the arm's current state.
+  // idle countdown starts from the arm's current state. Marks that the dropped queue had still to
+  // pass are not forgotten: the next refill looks for joints without a reference.
   if (applied_ && seen != *applied_) {
     // Someone else has moved the arm: a press of ours must not outlast the demonstration.
     if (applied_->button1 && seen.button1) arm_.SetButton(1, false);
@@ -146,14 +209,15 @@
   }
   if (frames_.empty()) {
     std::vector<DemoFrame> next;
-    // The mark pass runs at most once, before the first sweep. marksPassed_ is set either way, so
-    // every later refill, including one after a takeover, is a sweep with a new seed.
+    // The pass over every mark is queued at most once, before the first sweep. marksPassed_ is set
+    // either way, so every later refill, including one after a takeover, is a sweep with a new
+    // seed, preceded by the marks of those joints that have no reference at that time.
     if (!marksPassed_ && arm_.record().options.referenceMarks) {
       std::vector<double> marks;
       for (const JointState& joint : arm_.snapshot().joints) marks.push_back(joint.markAngle);
       next = PassReferenceMarks(seen.degrees, marks);
     } else {
-      next = DemoCycle(arm_.record(), seen.degrees, seed_++);
+      next = MarksThenCycle(arm_, seen.degrees, seed_++);
     }
     marksPassed_ = true;
     frames_.assign(next.begin(), next.end());
